Several checks in the render effects tests accept a dark picture without showing that the setting under test made it dark. The test for a glow at brightness 0 and a line with a single point would also pass if neither effect could ever appear in front of the camera. The culling mask test would pass if the mask hid all layers. The enabled/disabled test does not show that the spot is dark beforehand, nor that an effect returns when enabled again. Make these tests fail in such situations, keeping the existing checks.

The weakness is the same in three tests: a dark reading is taken as proof that a particular setting works, yet darkness has many causes. A camera turned the wrong way, an effect outside the sampled spot or a renderer that draws nothing all give the same reading. A dark check is only worth something if the same scene is lit just before or just after, with one setting different.

The glow and line test is the clearest case. It creates a lamp, sets `f.brightness = 0`, creates a line with one point, draws one frame and expects `brightness()` to be below 0.05. Nothing in it ever expects light. Suppose lens flares stopped drawing altogether: the reading is 0, 0 is below 0.05, and the test passes. With the new lines the lamp first gets brightness 1 and size 3, and the reading must exceed 0.5. A reading of 0 fails there, before the zero setting is even tried.

The two effects in that test also share a single final check, so I separate them in time. The lamp is lit, then goes dark at brightness 0. Only then does the line appear, with two points from z -5 to 5, a width of 1 and opaque white, and it must light the centre. Reducing it to one point must then make the picture dark. The lamp stays in the scene at brightness 0, so the last check still covers both effects together, as it does today. I prefer this to two separate tests, because the existing test name describes both halves and can stay as it is.

One detail changes here: the line now reaches its single point by shrinking from two, where before it had one point from the start. I think this is the more useful situation, because a renderer that kept drawing the earlier segment would now be caught. The point that remains is the one at z -5, and a single point still makes no segment.

The culling test has the opposite gap. The sphere on layer 3 is visible at first and vanishes with the mask `~(1u << 3)`. That mask has bit 3 clear and the other bits set, and the comment says that the other layers are kept, but no check confirms it. If the camera treated any changed mask as "draw nothing", `centre().x` would be 0 and the test would pass. Moving the same sphere to layer 0 under the same mask settles this: bit 0 is set, so the sphere must be back above 0.9. I change the layer and not the mask, because restoring the full mask would say nothing about what the partial one lets through.

In the loop over the effects, each one must light the spot and then go dark when disabled. Two things remain unproven. The first bright reading could come from something already in view, such as the previous effect if its object were not properly destroyed. So each round now begins with a frame that must be dark before `c.make()` runs. In the first round this also confirms that the background alone is dark.

The other gap is the dark reading after `setEnabled(false)`. An effect that had simply expired or lost its content by then would give it too. Enabling the same component again and expecting more than 0.5 rules that out. It matters most for particles, which have a lifetime; the header shows no disable hook on `ParticleSystem`, so its live particles should survive the pause. The object is now destroyed while its effect is enabled, which makes the dark frame at the start of the next round a stricter check.

I keep the thresholds already used in these tests, 0.5 and 0.05 for the effects and 0.9 and 0.05 for the sphere, so the new readings are judged like the old ones. The cost is a few more frames per test. The opening comment of the file should also mention the return on enabling and the pairing of dark and bright checks, so that whoever adds the next effect follows the same pattern.

@@ -1,5 +1,6 @@
 // Pixels of lines, glows, world sprites, particles and world text: drawn while enabled,
-// gone when their component is disabled.
+// gone when their component is disabled and back when it is enabled again. Each dark check has a
+// bright one next to it, so it cannot pass merely because nothing was ever in view.
 
 #include <functional>
 
@@ -106,12 +107,21 @@
   topDown();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The spot is dark before the effect exists, so the light found below is its own and not a
+    // leftover of the effect before it.
+    frames(1);
+    EXPECT_LT(brightness(), 0.05f);
     engine::Behaviour& b = c.make();
     frames(1);
     EXPECT_GT(brightness(), 0.5f);
     b.setEnabled(false);
     frames(1);
     EXPECT_LT(brightness(), 0.05f);
+    // Enabled again it is back, so it was the flag that hid it and not an effect that had run out
+    // or lost its content by then.
+    b.setEnabled(true);
+    frames(1);
+    EXPECT_GT(brightness(), 0.5f);
     // The next effect goes to the same spot, so this object leaves first; b must not be used
     // afterwards.
     engine::Engine::current().destroyNow(&b.gameObject());
@@ -121,8 +131,23 @@
 TEST_F(RenderEffects, GlowBrightnessZeroShowsNothingAndLineWithoutPointsNothing) {
   topDown();
   auto& f = GameObject::create("Lamp").addComponent<platform::LensFlare>();
+  // The flare lights the centre first, so the dark picture after it comes from brightness 0 alone.
+  f.brightness = 1;
+  f.size = 3;
+  frames(1);
+  EXPECT_GT(brightness(), 0.5f);
   f.brightness = 0;
+  frames(1);
+  EXPECT_LT(brightness(), 0.05f);
+  // The line likewise: with two points it runs through the centre.
   auto& l = GameObject::create("Route").addComponent<platform::LineRenderer>();
+  l.setPositionCount(2);
+  l.setPosition(0, {0, 0, -5});
+  l.setPosition(1, {0, 0, 5});
+  l.width = 1;
+  l.color = {1, 1, 1, 1};
+  frames(1);
+  EXPECT_GT(brightness(), 0.5f);
   // One point makes no segment, so the line has nothing to draw although its component stays
   // enabled, like the flare with brightness 0.
   l.setPositionCount(1);
@@ -145,6 +170,11 @@
   cam.cullingMask = ~(1u << 3);
   frames(1);
   EXPECT_LT(centre().x, 0.05f);
+  // Under the same mask the sphere shows again once it is on a layer whose bit is still set, so the
+  // mask hides layer 3 and not everything.
+  go.setLayer(0);
+  frames(1);
+  EXPECT_GT(centre().x, 0.9f);
 }
 
 } // namespace
